`tarn workspace wait` succeeds only once all the named workspaces got there. A script that starts several interchangeable workspaces and needs just one cannot say so: it waits for the slowest, and the first that reaches a `--fail-on` status ends the wait. Please add an `--any` option. The wait should succeed as soon as one workspace is found at its goal, and the answer should cover only that one. A workspace that reaches a `--fail-on` status should merely drop out, with failure once all have, and a timeout should also mention those that dropped out. Without `--any`, and for `--wait` on other commands, nothing should change.

The loop in `waitForWorkspaces` has one exit for success: `std::all_of` over `watched`, testing `done`. A workspace that is already running is skipped in later rounds, but its arrival does not help the caller until the last one has arrived too. For a caller who starts two or three equivalent workspaces and wants whichever comes up first, that is the wrong question, and no option of the command asks the other one.

The failure side is strict in the same way. When `look` sees a status in `goal.failOn`, it fills `failure` and returns false, and the loop returns at once. That is right when every workspace is needed. When any one would do, a single failed workspace says nothing about the others, so ending the wait there throws away candidates that are still starting. An `--any` that changed only the success test would therefore be half a feature, because `--fail-on` defaults to `failed`.

Take `tarn workspace wait ws-1 ws-2` where ws-1 is running and ws-2 stays at provisioning. Today ws-1 becomes `done` in the first round, `all_of` stays false, and after the default five minutes the command fails with "workspace wait: ws-2 still provisioning after 5m0s". With `--any`, the look at ws-1 sets `done`, the round stops there, and the text form prints `Workspace "ws-1" is running.` without a look at ws-2.

Now let ws-1 be failed and ws-2 provisioning. Today the first round ends with "workspace wait: ws-1 reached failed". With `--any`, ws-1 is marked as out and only ws-2 is looked at from then on. If ws-2 gets to running, the command succeeds with ws-2. If ws-2 fails as well, the message is "workspace wait: ws-1 reached failed, ws-2 reached failed". If the time runs out first, it is "workspace wait: ws-2 still provisioning after 5m0s; ws-1 reached failed", so the lost candidate is not forgotten.

The natural home for the switch would be a member of `WaitGoal`, next to `gone`. That struct belongs to the header, though, and `waitAfter` fills one for `create`, `restart` and `delete`, which each watch a single workspace and have no use for the choice. I keep the header as it is and pass a plain `bool any` to a function local to this source file. `waitForWorkspaces` keeps its signature and calls that function with `false`.

The result type needs thought too. `waitForWorkspaces` returns bare records, and `runWorkspaceWait` pairs them with `ids` by walking both in step. That pairing holds only when every ID has a record, or when `gone` means that none has. With `--any` there is one record for several IDs, and with `--gone` there is none at all, so the caller could not tell which workspace arrived. Matching the record's `ID` against the arguments would not cover the `--gone` case. The local function, `watchWorkspaces`, therefore returns the `Watched` entries themselves, which carry the ID, the record and whether the workspace got there.

With those entries, both output forms become simple filters. The text form says a line for each entry that is `done`, passing the record if there is one and a null pointer if it is gone. The JSON form encodes each entry that has a record. Without `--any` every entry is `done` when the wait succeeds, so the lines and the array come out as before, in the order of the arguments. With `--any` the JSON stays an array, now with one element, so a script can read `.[0].id` and the shape of the document does not depend on the option.

One combination is less informative: `--gone --any` in JSON gives an empty array, just as `--gone` alone does, since a workspace that is gone has no record. The text form does name it. I do not want to invent a second document shape for that case, so I leave the JSON form consistent with what `--gone` already prints.

`Watched` gets a second flag, `out`, for a workspace that has reached a failing status while others may still make it. Reusing `done` for that would make the success test wrong, and removing the entry from the vector would lose the text for the final message. A small `waitedFor` member covers "neither done nor out", which the live line, the timeout message and the round loop all need in place of their test of `done`. Because `look` sets `out` only with `any`, `waitedFor` is exactly `!done` in an ordinary wait.

I also consider finishing the round after the first arrival, so that several workspaces that are ready together would all be reported. That would make a finished wait depend on the remaining looks: one that is slow would delay the answer, and one that fails outright would turn a success into an error. Stopping at the first arrival avoids both. It also gives a clear rule for ties, since the workspace named earlier on the command line is looked at first and wins.

The order of the checks after a round matters. Success comes first, then the case where nobody is left to wait for, and only then the elapsed time. If the last candidate fails just as the time runs out, the user reads that all of them failed rather than a timeout message with no workspace in its first half. In an ordinary wait the middle check can never fire, because `out` is never set and the case where all are `done` has already left the loop.

A look that ends in `Answer::failed` still ends the wait, with or without `--any`. Such a failure concerns the exchange with the platform rather than the state of one workspace, so it probably affects the other looks too. The rule that a look cut short by the timeout is reported as a timeout is kept as it stands. The poll pace needs no change either, as it depends on how the round went and not on how many workspaces must arrive.

The live line should not suggest that all the listed workspaces are needed, so it begins with "waiting for any of" under `--any` and leaves out those that have dropped out. The long help has to change as well: its exit status lines say that 0 means all got there, and that one workspace reaching a `--fail-on` status gives 1. Both need the `--any` reading beside them, and an example with `--jq` shows how to pick up the winner.

Tests should pin down the cases where the two modes differ: one workspace running and one provisioning, one failed and one that later runs, all failed, and a timeout after one has dropped out, with the exact messages. A case with two running workspaces should check that only the first is reported and that the second is never requested. `--gone --any` deserves a check of its text line. Beside these, an ordinary wait for two workspaces should still print two lines, or a JSON array of two records, and still fail at the first failed status.

@@ -32,36 +32,54 @@
   std::string_view id;
   std::string last = "not answered";  // its status, "not found", or that no answer came yet
   std::optional<Workspace> record;
-  bool done = false;
+  bool done = false;  // it got there
+  bool out = false;   // with --any: it reached a status of --fail-on, others may still get there
+
+  bool waitedFor() const { return !done && !out; }
 };
 
 milliseconds sinceStart(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-// "waiting for ws-7: provisioning, ws-8: not found, 12s"
-std::string lineText(const std::vector<Watched>& watched, milliseconds elapsed) {
-  std::string line = "waiting for ";
+// "waiting for ws-7: provisioning, ws-8: not found, 12s"; "waiting for any of ws-7: ..." with `any`
+std::string lineText(const std::vector<Watched>& watched, bool any, milliseconds elapsed) {
+  std::string line = any ? "waiting for any of " : "waiting for ";
   for (const Watched& w : watched) {
-    if (w.done) continue;
+    if (!w.waitedFor()) continue;
     line += text::terminalText(w.id) + ": " + text::terminalText(w.last) + ", ";
   }
   return line + formatDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
 }
 
-// "ws-7 still provisioning, ws-8 still not found after 5m0s"
+// "ws-7 reached failed, ws-8 reached failed": those that are out, empty when none is.
+std::string outText(const std::vector<Watched>& watched) {
+  std::string text;
+  for (const Watched& w : watched) {
+    if (!w.out) continue;
+    text += (text.empty() ? "" : ", ") + std::string(w.id) + " reached " + w.last;
+  }
+  return text;
+}
+
+// "ws-7 still provisioning, ws-8 still not found after 5m0s", then those that are
+// out, if any: "; ws-9 reached failed"
 Error timedOut(const std::vector<Watched>& watched, milliseconds timeout) {
   std::string text;
   for (const Watched& w : watched) {
-    if (w.done) continue;
+    if (!w.waitedFor()) continue;
     text += (text.empty() ? "" : ", ") + std::string(w.id) + " still " + w.last;
   }
-  return Error(text + " after " + formatDuration(timeout));
+  text += " after " + formatDuration(timeout);
+  if (const std::string out = outText(watched); !out.empty()) text += "; " + out;
+  return Error(std::move(text));
 }
 
 // One look at `w`: true when the round goes on, false with `failure` set when the
 // wait is over as a failure. `busy` is set when the platform asked for patience.
-bool look(const client::Platform& p, const WaitGoal& goal, Watched& w, bool& busy, Status& failure) {
+// With `any`, a status of --fail-on only puts `w` out, and the round goes on.
+bool look(const client::Platform& p, const WaitGoal& goal, bool any, Watched& w, bool& busy,
+          Status& failure) {
   client::WorkspaceLook seen = p.LookAtWorkspace(w.id);
   switch (seen.answer) {
     case Answer::record: {
@@ -70,6 +88,8 @@
       if (!goal.gone && goal.reach.has(status)) {
         w.done = true;
         w.record = seen.workspace;
+      } else if (any && goal.failOn.has(status)) {
+        w.out = true;
       } else if (goal.failOn.has(status)) {
         failure = Error(std::string(w.id) + " reached " + w.last);
         return false;
@@ -88,11 +108,11 @@
 }
 
 // Sleeps `pause`, redrawing the line as the seconds pass.
-void pauseShowing(std::optional<text::LiveLine>& line, const std::vector<Watched>& watched,
+void pauseShowing(std::optional<text::LiveLine>& line, const std::vector<Watched>& watched, bool any,
                   Clock::time_point start, milliseconds pause) {
   const Clock::time_point until = Clock::now() + pause;
   for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-    if (line) line->show(lineText(watched, sinceStart(start)));
+    if (line) line->show(lineText(watched, any, sinceStart(start)));
     std::this_thread::sleep_until(std::min(until, now + kRedrawEvery));
   }
 }
@@ -100,6 +120,7 @@
 struct WaitFlags {
   std::string status;
   bool gone = false;
+  bool any = false;
   std::string failOn;
   milliseconds timeout{};
   milliseconds interval{};
@@ -111,6 +132,13 @@
   return "Workspace " + text::quote(id) + " is " + (record != nullptr ? shown(ctx, record->Status) : "gone") +
          ".\n";
 }
+
+// Looks at `ids` in rounds until every one has reached `goal` or, with `any`, until
+// the first is found there; one that reaches a status of `goal.failOn` is then out,
+// and the wait fails once all are. Where each stands, in the order of `ids` (which
+// the result points into), or the failure without a command prefix.
+Result<std::vector<Watched>> watchWorkspaces(RunContext& ctx, const std::vector<std::string>& ids,
+                                             const WaitGoal& goal, bool any);
 
 Status runWorkspaceWait(RunContext& ctx, const WaitFlags& flags, const cli::Args& ids) {
   auto refused = [](std::string text) { return Error("workspace wait: " + std::move(text)).withCode(2); };
@@ -119,20 +147,23 @@
   if (flags.gone && flags.statusOption->changed) return refused("--status and --gone exclude each other");
   if (!flags.gone && goal.reach.items.empty()) return refused("--status names no status");
 
-  Result<std::vector<Workspace>> records = waitForWorkspaces(ctx, ids, goal);
-  if (!records) return wrap("workspace wait: ", std::move(records).error());
+  Result<std::vector<Watched>> watched = watchWorkspaces(ctx, ids, goal, flags.any);
+  if (!watched) return wrap("workspace wait: ", std::move(watched).error());
   return printAnswer(
       ctx,
       [&] {
         return printDocument(ctx, [&](auto& w) {
           w.beginArray();
-          for (const Workspace& ws : *records) client::encode(w, ws);
+          for (const Watched& one : *watched) {
+            if (one.record) client::encode(w, *one.record);
+          }
           w.endArray();
         });
       },
       [&]() -> Status {
-        auto record = records->begin();
-        for (const std::string& id : ids) say(ctx, arrivedLine(ctx, id, flags.gone ? nullptr : &*record++));
+        for (const Watched& one : *watched) {
+          if (one.done) say(ctx, arrivedLine(ctx, one.id, one.record ? &*one.record : nullptr));
+        }
         return {};
       });
 }
@@ -148,8 +179,10 @@
   next_ = std::min(grown, std::max(asked_, kLongestPace));
 }
 
-Result<std::vector<Workspace>> waitForWorkspaces(RunContext& ctx, const std::vector<std::string>& ids,
-                                                 const WaitGoal& goal) {
+namespace {
+
+Result<std::vector<Watched>> watchWorkspaces(RunContext& ctx, const std::vector<std::string>& ids,
+                                             const WaitGoal& goal, bool any) {
   client::Platform p = ctx.platform();
   const milliseconds requestBudget = p.client.timeout;
   std::vector<Watched> watched;
@@ -165,32 +198,50 @@
     bool busy = false;
     Status failure;
     for (Watched& w : watched) {
-      if (w.done) continue;
+      if (!w.waitedFor()) continue;
       // No look outlasts the wait: a platform that holds a request open ends
       // the wait when its time is up, not when the request's own budget is.
       // The time left only shortens a look; with none left (--timeout 0s),
       // the one look it promises has the request's whole budget.
       const milliseconds left = goal.timeout - sinceStart(start);
       p.client.timeout = left > milliseconds(0) ? std::min(requestBudget, left) : requestBudget;
-      if (!look(p, goal, w, busy, failure)) {
+      if (!look(p, goal, any, w, busy, failure)) {
         if (line) line->erase();
         if (left > milliseconds(0) && sinceStart(start) >= goal.timeout)
           return timedOut(watched, goal.timeout);
         return std::move(*failure);
       }
+      // One is enough: a slow or failing look at the rest must not spoil it.
+      if (any && w.done) break;
     }
-    if (std::all_of(watched.begin(), watched.end(), [](const Watched& w) { return w.done; })) break;
+    auto isDone = [](const Watched& w) { return w.done; };
+    if (any ? std::any_of(watched.begin(), watched.end(), isDone)
+            : std::all_of(watched.begin(), watched.end(), isDone))
+      break;
+    if (std::none_of(watched.begin(), watched.end(), [](const Watched& w) { return w.waitedFor(); })) {
+      if (line) line->erase();
+      return Error(outText(watched));
+    }
     const milliseconds elapsed = sinceStart(start);
     if (elapsed >= goal.timeout) {
       if (line) line->erase();
       return timedOut(watched, goal.timeout);
     }
     pace.answered(busy || Clock::now() - roundStart > pace.next());
-    pauseShowing(line, watched, start, std::min(pace.next(), goal.timeout - elapsed));
+    pauseShowing(line, watched, any, start, std::min(pace.next(), goal.timeout - elapsed));
   }
   if (line) line->erase();
+  return watched;
+}
+
+}  // namespace
+
+Result<std::vector<Workspace>> waitForWorkspaces(RunContext& ctx, const std::vector<std::string>& ids,
+                                                 const WaitGoal& goal) {
+  Result<std::vector<Watched>> watched = watchWorkspaces(ctx, ids, goal, false);
+  if (!watched) return std::move(watched).error();
   std::vector<Workspace> records;
-  for (Watched& w : watched) {
+  for (const Watched& w : *watched) {
     if (w.record) records.push_back(*w.record);
   }
   return records;
@@ -229,16 +280,19 @@
   cmd.longText =
       "Wait until each workspace has one of the statuses of --status.\n"
       "With --gone, wait until the platform no longer knows them.\n"
+      "With --any, wait until the first of them got there, and answer with that one only.\n"
       "All are looked at every --interval, less often while the platform is busy or slow.\n"
       "A workspace the platform does not know yet is waited for.\n"
       "\n"
-      "Exits 0 once all got there, 130 on Ctrl-C.\n"
+      "Exits 0 once all got there (with --any, one of them), 130 on Ctrl-C.\n"
       "Exits 1 when --timeout passes, a workspace reaches a status of --fail-on, or a look fails.\n"
+      "With --any, a workspace that reaches a status of --fail-on drops out; exits 1 once all have.\n"
       "\n"
       "Examples:\n"
       "  id=$(tarn workspace create --name docs -o json --jq .id)\n"
       "  tarn workspace wait \"$id\" --timeout 10m || exit 1\n"
       "  tarn workspace wait ws-1 ws-2 --status running,idle --interval 5s\n"
+      "  tarn workspace wait ws-1 ws-2 --any -o json --jq '.[0].id'\n"
       "  tarn workspace restart ws-7 --wait --timeout 2m";
   cmd.args = cli::minimumArgs(1);
   cmd.action = [&ctx, &flags](cli::Command&, const cli::Args& ids) {
@@ -248,6 +302,7 @@
       "status", 0, &flags.status, "running",
       "Statuses to wait for, comma-separated, exactly as the platform writes them");
   cmd.boolOption("gone", 0, &flags.gone, false, "Wait until the platform no longer knows the workspaces");
+  cmd.boolOption("any", 0, &flags.any, false, "Wait until one of the workspaces got there, not all of them");
   cmd.textOption("fail-on", 0, &flags.failOn, "failed",
                  "Statuses that end the wait as a failure, comma-separated");
   cmd.durationOption("timeout", 0, &flags.timeout, std::chrono::minutes(5), "Give up after this long");
